Refreshing a playback's channels can put wrong levels on stage. A refresh from memory sends the running levels out unscaled, so a playback with its dimmer at half jumps to full. In a file refresh, a channel that nobody owns and the file's mask marks goes out at its old running level, even when the file has just brought a new level for the current step. Mask claims also write over channels held dark by the playback blackout. Refreshed output should follow the masters, the newly read level and the blackout. Fade channels of a running engine should still reach their level by fading, and ownership and priority rules should stay unchanged.

The output level of a channel is written in four places during a refresh: twice in refreshFromMemory, once in the level loop of the file route, and once where the mask takes ownership. These four writes follow three different rules. Only the one in the level loop does everything I expect of a stage write: it multiplies by engine.outputFactor(c), and it leaves dmxLevels alone while playbackBlackoutFlag is set for the channel.

The two writes in refreshFromMemory are the simplest case. Both store roundedLevel(engine.runningLevel(c)) in dmxLevels. The engine keeps the levels of intensity and colour channels before the dimmer factor, and whoever writes them to the output has to apply that factor. The memory route does not, so the masters have no effect on what it writes.

Take an intensity channel with a running level of 200 and an output factor of 0.5. Before the refresh the channel properly stands at 100. The present lines write 200, so a playback held at half jumps to full. With the factor applied, the write gives 200 times 0.5, which is 100, and the stage does not move. refreshChannels always refreshes live and altered cuelists this way, so this is the ordinary route for a show that is being programmed.

The second fault is in how the level loop and the mask work together in the file route. When the file's level differs from the cuelist's, the loop gives the level to the engine if the playback owns the channel, or if another playback does. For a channel whose owner is 0 it calls only cuelist.setLevel. The mask then makes the channel this playback's and writes the running level times the factor, and that running level is still the one from before the file was read.

Suppose a channel that is not a fade channel has no owner, a level of 0 in the cuelist's current step and a running level of 0. The file now holds 180 for that step and a 255 in the mask. At present the cuelist takes 180, the engine keeps 0, and the claim writes 0. The playback owns the channel and its cuelist says 180, yet the stage is dark. If the engine takes 180 before the claim, the output is 180 at a factor of 1 and 90 at a factor of 0.5.

The third fault is that the mask's write never looks at playbackBlackoutFlag. A completed file read is followed by the hold under the grand blackout, which probably hides this most of the time because it sets those channels again. An exception from takePresetEvents returns false, however, and then the hold is left out, so a channel that should be dark stays lit. Even without that error, the claim should not depend on a later step to repair its output.

I want one function for all four writes rather than the missing factor and the missing test copied into each place. The rules have drifted apart precisely because each place spells out its own expression. putOnStage takes the playback and the channel, returns early under the blackout flag, and otherwise writes the running level times the output factor through roundedLevel. The caller still decides whether the channel should be shown at all.

For a channel that the playback already owns, the level loop gives the same result as before. The engine takes the level first, so the running level that putOnStage reads is the very float that the old expression multiplied. The product is still formed in float and converted to double for rounding. In the memory route, a factor of 1 leaves the running level as it is, so a playback at full masters sees no difference there either, except on channels under the playback blackout flag.

For the unowned channel I considered letting the engine take every new level of the current step, whoever owns the channel. That is too broad. The memory route claims a free channel whenever the engine's running level is above 0, so a level left in the engine for a channel that the mask does not mark could lead to an unwanted claim later. The engine should take the level only when the mask is about to take the channel.

The other option is to load the current step's stored level at the claim itself. That would replace the running level of every newly claimed channel, including one whose level did not change in the file and whose running level was set by hand. I prefer to act where the difference is found, because there it is known that the file brought a new level. A claim without such a difference keeps using the running level as it does today.

The level loop therefore has to ask the same question as the claim, and it has to get the same answer. I move that question into maskMarks: a universe without a mark entry counts as marked, an unmarked universe marks no channel, and otherwise the channel's byte must be 255. The cast to uint8_t stays, and the byte is still read only when the universe is marked. The priority needs no second test in the level loop, because a channel that gets that far has already passed priorityPasses with its present owner.

Fade channels need care. showsNow is false for a fade channel while the engine runs, and I keep that condition in front of takeLevel. Such a channel does not jump to the file's level; it goes out at its running level when the mask takes it, as it does now. For a channel owned by another playback, the engine still takes the level in the loop while the output waits for a successful claim.

Ownership itself does not move. The mask still asks priorityPasses before it sets channelOwnerPlayback, and it still does so after the levels of that universe were compared. A blacked-out channel is claimed as before, and its running level is ready in the engine; only its output is left dark. The comments that say a channel with no owner changes in the cuelist only, and that a newly taken channel got no level, have to be corrected, since both become partly false.

Tests should pin the memory route with the dimmer at 50: a running level of 200 on an intensity channel of the current step must go out as 100, and a second refresh must leave it at 100. For the file route, a free, masked channel that is not a fade channel should have both its running level and its output follow a changed level of 180, while the same channel without a mark should change in the cuelist only. A fade channel of a running engine should keep its running level. The blackout case is best checked with a flagged channel and a refresh that fails after the claims, because the hold after a success would probably mask the result.

@@ -3,6 +3,8 @@
  * sequence file, and writes the outcome to the desk's shared tables of owners, lone marks and
  * output levels. refreshChannels picks the route, and the file route turns to memory when the file
  * no longer exists. Only a completed file read is followed by the hold under the grand blackout.
+ * Both routes write output levels through putOnStage alone, so the masters and the playback
+ * blackout hold for a refreshed channel as they do for a playing one.
  * Channels and steps count from 1 in the desk and cuelist tables, while the file's steps, level
  * bytes and universe blocks are indexed from 0.
  */
@@ -54,6 +56,19 @@
 int32_t roundedLevel(double level)
 {
     return static_cast<int32_t>(std::clamp(basic::roundHalfEven(level), -1.0e9, 1.0e9));
+}
+
+// Writes the channel's running level to the desk's output. The engine keeps its levels before the
+// masters, so the factor is applied here: 200 at a factor of 0.5 goes out as 100. A channel under
+// the playback blackout flag stays dark; its level waits in the engine and the cuelist. Whether the
+// channel is the playback's to show is for the caller to decide.
+void putOnStage(const Entry &p, int32_t c)
+{
+    DeskState &d = desk();
+    if (d.playbackBlackoutFlag[c])
+        return;
+    d.dmxLevels[c]
+        = roundedLevel(static_cast<double>(p.engine.runningLevel(c) * p.engine.outputFactor(c)));
 }
 
 } // namespace
@@ -110,7 +125,7 @@
                 if (d.channelOwnerPlayback[c] == me) {
                     d.loneChannel[c] = false;
                     if (showsNow)
-                        d.dmxLevels[c] = roundedLevel(engine.runningLevel(c));
+                        putOnStage(p, c);
                 }
             }
             // Covers a channel that the engine is putting out although this step may hold no level
@@ -119,7 +134,7 @@
             if (engine.runningLevel(c) > 0 && d.channelOwnerPlayback[c] == 0) {
                 take(c);
                 if (showsNow)
-                    d.dmxLevels[c] = roundedLevel(engine.runningLevel(c));
+                    putOnStage(p, c);
                 d.loneChannel[c] = false;
             }
         }
@@ -127,6 +142,15 @@
 }
 
 namespace {
+
+// Whether the file's mask marks channel c, which lies in universe block u, as the playback's. A
+// universe for which the file has no mark entry counts as marked, so an empty list lets the mask of
+// every block be read. The priority of the channel's owner is not asked here.
+bool maskMarks(const SequenceFile &file, int32_t u, int32_t c)
+{
+    const bool marked = size_t(u) >= file.maskMarked.size() || file.maskMarked[size_t(u)];
+    return marked && static_cast<uint8_t>(file.ownedChannels[c - 1]) == 255;
+}
 
 // refreshFromFile up to the hold under the grand blackout.
 bool takeFileAgain(Entry &p, const PriorityOf &priorityOf, QStringList *told)
@@ -193,39 +217,31 @@
                     d.loneChannel[c] = false;
                     // A fade channel of a running engine gets there by its own fade.
                     const bool showsNow = j == cuelist.currentStep() && !(running && d.channelFade[c]);
-                    // On an owned channel the engine takes the level first, and the output is then
-                    // scaled by the engine's factor: 200 at a factor of 0.5 goes out as 100. Under
-                    // the playback blackout flag the engine still takes the level, but the output
-                    // is left alone.
-                    if (showsNow && owned) {
+                    cuelist.setLevel(c, j, level);
+                    // A channel with no owner that the mask does not mark stays free after this
+                    // refresh. It changes in the cuelist only: a level left in the engine would
+                    // let refreshFromMemory claim the channel later.
+                    const bool staysFree
+                        = !owned && d.channelOwnerPlayback[c] == 0 && !maskMarks(file, u, c);
+                    // The engine has to hold the new level before the masks below are read, since
+                    // a channel taken there goes out at its running level.
+                    if (showsNow && !staysFree)
                         engine.takeLevel(c, static_cast<float>(level));
-                        if (!d.playbackBlackoutFlag[c])
-                            d.dmxLevels[c] = roundedLevel(
-                                static_cast<double>(static_cast<float>(level) * engine.outputFactor(c)));
-                    }
-                    cuelist.setLevel(c, j, level);
-                    // For a channel another playback owns, the cuelist and the engine take the
-                    // level while the desk's output stays untouched. A channel with no owner
-                    // changes in the cuelist only.
-                    if (showsNow && d.channelOwnerPlayback[c] != 0 && !owned)
-                        engine.takeLevel(c, static_cast<float>(level));
+                    // Only an owned channel goes out here, after the engine took its level. For
+                    // any other the desk's output stays untouched until the mask takes it.
+                    if (showsNow && owned)
+                        putOnStage(p, c);
                 }
             }
-            // A universe for which the file has no mark entry counts as marked, so an empty list
-            // lets the mask of every block be read.
-            const bool marked = size_t(u) >= file.maskMarked.size() || file.maskMarked[size_t(u)];
-            if (!marked)
-                continue;
             for (int32_t c = first + 1; c <= last; ++c) {
-                if (static_cast<uint8_t>(file.ownedChannels[c - 1]) != 255
-                    || !rules.priorityPasses(d.channelOwnerPlayback[c]))
+                if (!maskMarks(file, u, c) || !rules.priorityPasses(d.channelOwnerPlayback[c]))
                     continue;
                 // Ownership moves only after the levels of this universe were compared, so the
-                // level loop above judged each channel by its previous owner. The output is then
-                // set from the running level, because a newly taken channel got none there.
+                // level loop above judged each channel by its previous owner. It gave the engine
+                // the levels it took for the current step but put out only those of owned
+                // channels, so a newly taken channel gets its output here.
                 d.channelOwnerPlayback[c] = me;
-                d.dmxLevels[c]
-                    = roundedLevel(static_cast<double>(engine.runningLevel(c) * engine.outputFactor(c)));
+                putOnStage(p, c);
             }
         }
         PlaybackSet::takePresetEvents(p, p.sequenceFile, told);
